When qemu-system-arm is missing and the program is entered somewhere other than 0x08000000, the fallback note blames only the missing install. Installing QEMU then still gives the stand-in. The note should state both reasons when both hold, and keep today's wording otherwise.

When QEMU is requested, `startChipProgram` calls `findQemu` and then goes through an if/else chain that stops at the first obstacle. A missing binary is tested before `entry != kFlashBase`, so the entry problem is reported only once QEMU is installed. The two conditions are independent, though, and the chain treats them as alternatives. The stand-in is the right program to run in both cases; only the explanation in `note` is incomplete.

Take an empty `qemu` and an `entry` of 0x08004000. Today the note is "qemu-system-arm is not installed: the stand-in program runs instead". A user who follows that hint and installs QEMU gets the stand-in again, now with the message about the vector table. With the change, the first run already says "QEMU starts only from the vector table at 0x08000000, and qemu-system-arm is not installed: the stand-in program runs instead". With an `entry` of 0x08000000 and no QEMU, the note is the same as today.

Swapping the two tests would be smaller, but it would only hide the other reason: someone who moves the program to 0x08000000 would then learn that QEMU is missing. I prefer to collect the reasons in a small file-local helper that returns an empty string when nothing prevents a start. The entry reason goes first, so the existing text about the missing install stays intact at the end of the combined note. The ending about the stand-in is then appended in one place, which also serves a failed start.

`startQemuProgram` must still be called only when neither obstacle holds, and it can write its error into the same string, which is empty at that point. A successful start returns before `note` is assigned, so the note stays empty. A test should run with a PATH that holds no QEMU and pin the note for both an entry at 0x08000000 and one elsewhere. With QEMU present, an entry elsewhere should give the vector table reason alone.

@@ -30,6 +30,18 @@
 private:
     std::vector<uint8_t> pending;
 };
+
+// Why QEMU cannot run a program entered at `entry`, or "" when it can be tried. Both reasons are
+// given when both hold, since installing QEMU would not help a program entered elsewhere.
+std::string qemuObstacle(const std::string &qemu, uint32_t entry)
+{
+    std::string reason;
+    if (entry != kFlashBase)
+        reason = "QEMU starts only from the vector table at 0x08000000";
+    if (qemu.empty())
+        reason += std::string(reason.empty() ? "" : ", and ") + "qemu-system-arm is not installed";
+    return reason;
+}
 
 } // namespace
 
@@ -92,15 +104,11 @@
     if (kind == ChipProgram::Kind::StandIn)
         return std::make_unique<StandInProgram>(flash);
     const std::string qemu = findQemu();
-    if (qemu.empty()) {
-        note = "qemu-system-arm is not installed: the stand-in program runs instead";
-    } else if (entry != kFlashBase) {
-        note = "QEMU starts only from the vector table at 0x08000000: the stand-in program runs instead";
-    } else {
-        std::string error;
-        if (auto program = startQemuProgram(qemu, flash, error))
+    std::string reason = qemuObstacle(qemu, entry);
+    if (reason.empty()) {
+        if (auto program = startQemuProgram(qemu, flash, reason))
             return program;
-        note = error + ": the stand-in program runs instead";
     }
+    note = reason + ": the stand-in program runs instead";
     return std::make_unique<StandInProgram>(flash);
 }
